The click mark tests leave parts of the debug overlay's behaviour unguarded. The mark is built at unit size, so scaling relative to its own size cannot be told apart from fixed sizes. The fresh mark is described as opaque, but its alpha is not checked. Please also cover a swipe that goes on over several moves, where the line must still start where the finger went down, and a second touch after the first has been lifted, which must give a fresh mark and its own line. Existing checks must stay, and the overlay itself must not change.

ClickIndicatorTest builds its overlay in BuildWith, which takes only debugDevice. The "Mark" child gets a SpriteRenderer and the colour 0xFF0000, but no scale is set, so it keeps the engine's default local scale of 1 on each axis. The header of ClickIndicator promises that the mark shrinks from twice to 1.3 times its size. With a size of 1, the relative values and the absolute values are the same numbers, so the fixture cannot separate them.

The numbers show this well. With today's unit mark, a fresh touch gives a local scale of 2.0, and half a second later it is 1.3. An overlay that ignored the sprite's own scale and simply wrote 2.0 and 1.3 would satisfy the same expectations. If the mark starts at 0.5 by 0.25 instead, the correct results are 1.0 by 0.5 when fresh and 0.65 by 0.325 after fifteen frames of one thirtieth of a second. The constant version would still give 2.0 and 1.3, and would fail. Using a different value for x and y also catches code that copies one axis to the other.

The scale has to be set while the scene is being built. ClickIndicator holds an _indicatorScale member, and it probably reads the sprite's scale in Start, which runs in the first frame. Changing the scale after BuildWith returns would then come too late, because Build already steps the world once. I therefore give BuildWith a second parameter that defaults to a unit scale. The calls that pass only true or false keep the scene they have now.

The next gap is in the comment about the fresh mark, which says "twice the size, red, opaque". The two expectations below it check the scale of 2.0 and the green channel of 0, but not the alpha. The later expectation on the blue channel concerns whitening, so it does not help here either. One more check that alpha is 1 in that same frame makes the comment true of the test. I use a tolerance of 1e-4, the same as the neighbouring checks use for the scale and the blue channel.

The swipe line needs a case with more than one move. A line drawn from the finger's previous position looks the same as a line from the start when there is only one move, so a single move cannot expose that mistake. With the finger going from x = -2 through 0 to 1, the correct line runs from 1 back to -2, while the faulty one would run from 1 back to 0. The finger's end comes first in line->points, and I keep to that order, because the indicator already produces it.

I choose sideways swipes at y = 18 for the new cases. MainCamera scrolls only vertically, so a horizontal drag leaves the camera at its starting height of 19, and the world points given to ScreenOf can be compared directly with the mark and the line. For example, the world point (-2, 18) becomes the pixel (150, 420), and it must come back as (-2, 18). A vertical drag would pan the view, and then the expected heights would depend on whether the overlay converts the position before or after the pan. That order belongs to the dispatcher, and these cases should not rest on it.

A second touch is the other situation where stale state could survive. The first swipe is lifted, and the world then runs for twenty more frames, so the mark is white, small and below 0.75 alpha, and the line is empty. The second swipe, from x = 1 to x = 2, must bring the mark back to twice its size, red and opaque, and its line must start at 1 rather than at the first swipe's -2. I check the faded state first, because otherwise the fresh values could simply be left over from the first touch.

Two small helpers keep these cases short. One turns a list of world points into a press followed by one move per frame and leaves the finger down, so the result can be inspected in the frame of the last move. The other checks both ends of the line and the position of the mark. TouchScript::Drag is close to the first helper, but it ends with a lift, and the lift ends the swipe that I want to look at. A test that needs the lift adds the Up event itself.

I leave the release-build case alone. A swipe there might be worth a check, but whether the dispatcher still calls an overlay that is switched off would have to be confirmed first, and the present checks already establish that the overlay is inactive. I also do not pin the exact curve between the large red mark and the small white one, since the header gives only its two ends and its duration. The new expectations rest on that documented behaviour, so no production code has to change.

@@ -16,13 +16,14 @@
 
 class ClickIndicatorTest : public MarketTouchFixture {
  protected:
-  void BuildWith(bool debugDevice) {
-    Build([this, debugDevice](engine::World& w) {
+  void BuildWith(bool debugDevice, engine::Vector3 markScale = {1, 1, 1}) {
+    Build([this, debugDevice, markScale](engine::World& w) {
       AddWorkshop(w, 0, 15.0f);
       engine::GameObject& obj = w.CreateObject("ClickIndicator");
       indicator = &obj.AddComponent<ClickIndicator>();
       indicator->debugDevice = debugDevice;
       engine::GameObject& mark = obj.CreateChild("Mark");
+      mark.SetLocalScale(markScale);
       sprite = &mark.AddComponent<engine::SpriteRenderer>();
       sprite->color = engine::Color::FromRgb(0xFF0000);
       indicator->indicator = sprite;
@@ -31,6 +32,23 @@
       handler->clickIndicator = indicator;
     });
     indicator->mainCamera = engine::Camera::Main(*world);
+  }
+  // Finger 0 goes down at the first world point and visits the others, one per frame; it stays down.
+  static TouchScript SwipeThrough(const std::vector<engine::Vector2>& worldPoints) {
+    TouchScript script;
+    int frame = 0;
+    for (const engine::Vector2 p : worldPoints) {
+      script.Add(frame, frame == 0 ? TouchScript::Down : TouchScript::Move, 0, ScreenOf(p.x, p.y));
+      ++frame;
+    }
+    return script;
+  }
+  // The line runs from the finger back to `from`, and the mark sits under the finger.
+  void ExpectSwipe(engine::Vector2 from, engine::Vector2 finger) const {
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_LT((line->points[0].xy() - finger).Length(), 1e-3f);
+    EXPECT_LT((line->points[1].xy() - from).Length(), 1e-3f);
+    EXPECT_LT((sprite->gameObject().position().xy() - finger).Length(), 1e-3f);
   }
   ClickIndicator* indicator = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
@@ -54,6 +72,7 @@
   // Fresh: twice the size, red, opaque. After half a second: 1.3 times, white. After two: gone.
   EXPECT_FLOAT_EQ(sprite->gameObject().localScale().x, 2.0f);
   EXPECT_FLOAT_EQ(sprite->color.g, 0.0f);
+  EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4f);
   world->Step(15, kFrame);
   EXPECT_NEAR(sprite->gameObject().localScale().x, 1.3f, 1e-4f);
   EXPECT_NEAR(sprite->color.b, 1.0f, 1e-4f);
@@ -65,6 +84,39 @@
   up.Add(0, TouchScript::Up, 0, at);
   Play(up);
   EXPECT_TRUE(line->points.empty());
+}
+
+// The swipes below go sideways: the camera scrolls only vertically, so it stays where it is.
+TEST_F(ClickIndicatorTest, TheSwipeLineKeepsItsStartWhileTheFingerMovesOn) {
+  BuildWith(true);
+  Play(SwipeThrough({{-2, 18}, {0, 18}, {1, 18}}), 0);
+  ExpectSwipe({-2, 18}, {1, 18});
+}
+
+TEST_F(ClickIndicatorTest, ASecondTouchGetsAFreshMarkAndItsOwnLine) {
+  BuildWith(true);
+  TouchScript first = SwipeThrough({{-2, 18}, {-1, 18}});
+  first.Add(2, TouchScript::Up, 0, ScreenOf(-1, 18));
+  Play(first);
+  world->Step(20, kFrame);
+  EXPECT_TRUE(line->points.empty());
+  EXPECT_NEAR(sprite->gameObject().localScale().x, 1.3f, 1e-4f);
+  EXPECT_LT(sprite->color.a, 0.75f);
+  Play(SwipeThrough({{1, 18}, {2, 18}}), 0);
+  ExpectSwipe({1, 18}, {2, 18});
+  EXPECT_NEAR(sprite->gameObject().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(sprite->color.g, 0.0f, 1e-4f);
+  EXPECT_NEAR(sprite->color.a, 1.0f, 1e-4f);
+}
+
+TEST_F(ClickIndicatorTest, TheMarkScalesRelativeToItsOwnSize) {
+  BuildWith(true, {0.5f, 0.25f, 1.0f});
+  Play(SwipeThrough({{-1, 18}, {1, 18}}), 0);
+  EXPECT_NEAR(sprite->gameObject().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(sprite->gameObject().localScale().y, 0.5f, 1e-4f);
+  world->Step(15, kFrame);
+  EXPECT_NEAR(sprite->gameObject().localScale().x, 0.65f, 1e-4f);
+  EXPECT_NEAR(sprite->gameObject().localScale().y, 0.325f, 1e-4f);
 }
 
 TEST_F(ClickIndicatorTest, OnAReleaseBuildItIsOffAndTapsWorkTheSame) {
